The slot editor's placement tests let real faults through. The only check that position parameters changed while the editor is hidden count at the next showing asks just for a place on the screen, so an editor that reopened at its old place would pass. An editor that never hides would pass as well. Please make these cases strict. Also cover a second drag, a drag of a new slot's editor, places past every corner of the screen, and position parameters the slot does not name. Reopening and off-screen places should fail separately from the first opening.

The first test carries the whole story in one body. It opens the editor at 700 and 500, checks the window manager's hint, drags the window to 200 and 150, hides and shows it, makes a new slot, and finally tries a place off the screen. Each step starts from what the previous one left behind, and that hides faults as well as making failures hard to read.

The weakest point is the end. After the window has been dragged to 200,150 and hidden, the parameters are set to 5000 and -3000, and the only expectation is that the editor's rectangle lies on the screen. That is the right expectation for clamping, but it says nothing about whether the new values were read at all.

Suppose the editor kept its last place and ignored the parameters at every showing after the first. With 5000 and -3000 set, it would come back at 200,150. Both coordinates are at least 0, and since the window stood there when the user dragged it, the rectangle very probably fits the display. The present check passes, although the editor ignored its parameters.

So I want one case where the new place is itself on the screen and can be compared exactly. After the second drag I hide the editor, set 450 and 320, and show it again. The window must then stand at 450 + dx and 320 + dy, where dx and dy are the client area's offset within the window. The faulty editor would come back at 420,90, the last place it was dragged to, and since the offset is checked to be non-negative, 420 can never equal 450 + dx.

The second weakness is HideEditor. It sets the show parameter to 0 and pumps until no top-level window but the frame is shown, then throws away the result. PumpUntil returns false when it gives up after a minute, so an editor that ignores the show parameter only makes the test slow. ShowEditor then finds the same window still standing at 200,150, and the "shown again" step passes without anything having been shown again.

Returning that result is enough. The condition stays as it is, so what counts as hidden does not change; the tests merely assert it now. I use ASSERT_TRUE rather than EXPECT_TRUE, because every check after a failed hide would be about a window that never went away.

For the off-screen places I want a test of its own whose first showing already uses 5000 and -3000. In the present order the editor has always stood somewhere on the screen before that step. Starting with the off-screen place removes any earlier good place that the editor could fall back on.

One corner is also thin coverage. The pair 5000,-3000 exercises the right and top edges, but not the left and bottom ones. I go through all four combinations of 5000 and -3000, hiding the editor between them. I do not assert where on the screen each one lands: the behaviour the test states is that the place is brought onto the screen, and pinning an exact edge would claim more than that.

Dragging deserves a second step too. A single drag to 200,150 cannot tell an editor that writes each move from one that writes only the first. The first test therefore drags to 200,150 and then to 420,90, and after each drag it checks both the parameters and the window. With offset dx,dy the parameters must read 200 - dx and 150 - dy, then 420 - dx and 90 - dy. The offset is measured once, before any drag, so a wrong position in the layer cannot shift the expectation along with it.

The new slot over the same parameters gets a drag as well. The present loop shows that such a slot reads the stored place, but not that it writes to it. A session read again has to do both, so the same drag check runs on the window the new slot opened.

These checks repeat, and I would rather have them in the fixture than copied between tests. A few helpers cover it: one sets the position parameters and shows the editor, one compares a window's place, one asks whether it is wholly on the screen, and one drags and waits for the parameters. The last three return an AssertionResult, so a failure prints the actual coordinates. That keeps the message the present off-screen and drag checks print, and gives it to the new cases too.

For a slot that names no position parameters, the present test never checks the values of x and y, so it would not notice an editor that wrote to them. I set them to 40 and 60 before showing. The editor must still open right of the host's window, and the parameters must still hold 40 and 60 afterwards. I also ask that this window is on the screen, as the comment at the top of the file promises for both kinds of slot.

No present expectation is lost. The hint is compared with 700 + dx and 500 + dy directly, which is the same requirement, because the window's own place is checked against those numbers just before. The reopening checks keep 200,150, and the off-screen check keeps its original pair as the first of the four. The first test keeps its name, since opening and writing moves is what it still covers.

What remains an inference is that the left and bottom edges are treated like the right and top ones. That probably holds, since the file describes the editor as on the screen in every case, and the whole rectangle is already required to fit at the other two edges. All new on-screen targets are placed left of the 700 that the first opening already needs and above its 500, so the tests ask for no larger display than before.

@@ -1,7 +1,7 @@
 // The test plug-in's editor shown from a slot of a skin in a host's window that a window manager
 // has framed: the editor's window is transient for the host's client window, opens at the slot's
-// position parameters and writes the window manager's moves to them; a slot without them opens
-// it beside the skin's window; on the screen either way.
+// position parameters each time it is shown and writes the window manager's moves to them; a
+// slot without them opens it beside the skin's window; on the screen either way.
 // The framework's headers first: Xlib's macros must not reach them.
 #include <gtest/gtest.h>
 
@@ -99,10 +99,20 @@
         });
         return shown;
     }
-    void HideEditor()
+    // The same with the position parameters set to (left, top) first.
+    Window ShowEditorAt(double left, double top)
+    {
+        x->SetValue(left);
+        y->SetValue(top);
+        return ShowEditor();
+    }
+    // False when a window beside the host's still shows in the end.
+    bool HideEditor()
     {
         show->SetValue(0.0);
-        PumpUntil([&] { return host.FindShownTopLevelWindow([&](Window window) { return window != frame; }) == None; });
+        return PumpUntil([&] {
+            return host.FindShownTopLevelWindow([&](Window window) { return window != frame; }) == None;
+        });
     }
     // Where the layer shows the window's client area, which its X window is, for the window at
     // (left, top).
@@ -112,6 +122,38 @@
         Platform::ClientToScreen(action->GetEditorWindow()->GetSystemObject(), &origin);
         const auto position = action->GetEditorWindow()->GetPosition();
         return {origin.x - position.x, origin.y - position.y};
+    }
+
+    // Whether the X window's top left corner is at (left, top) of the screen.
+    ::testing::AssertionResult StandsAt(Window window, int left, int top) const
+    {
+        const CRootRectangle place = ReadRootRectangle(host.GetDisplay(), window);
+        if (place.x == left && place.y == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << place.x << "," << place.y << " instead of " << left << "," << top;
+    }
+    // Whether the whole X window is on the screen.
+    ::testing::AssertionResult StandsOnTheScreen(Window window) const
+    {
+        Display* display = host.GetDisplay();
+        const CRootRectangle place = ReadRootRectangle(display, window);
+        if (place.x >= 0 && place.y >= 0 && place.x + place.width <= DisplayWidth(display, DefaultScreen(display))
+            && place.y + place.height <= DisplayHeight(display, DefaultScreen(display)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << place.x << "," << place.y;
+    }
+    // Drags the X window to (left, top) with the window manager; whether the position parameters
+    // come to hold that place, less the client area's offset in the window.
+    ::testing::AssertionResult DragIsWritten(Window window, int left, int top, std::pair<int, int> offset)
+    {
+        const double wantedX = left - offset.first;
+        const double wantedY = top - offset.second;
+        X11Tests::MoveAsAManagerWould(host.GetDisplay(), window, left, top);
+        if (PumpUntil([&] { return x->GetValue() == wantedX && y->GetValue() == wantedY; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the parameters hold " << x->GetValue() << "," << y->GetValue()
+                                             << " instead of " << wantedX << "," << wantedY;
     }
 
     X11Tests::CX11TestHost host{kHostWidth, kHostHeight};
@@ -131,56 +173,74 @@
     ASSERT_TRUE(MakeSlot(true)) << "runs under a display server (xvfb-run)";
     ASSERT_TRUE(LoadThePlugin());
     Display* display = host.GetDisplay();
-    x->SetValue(700.0);
-    y->SetValue(500.0);
-    Window shown = ShowEditor();
+    const Window shown = ShowEditorAt(700.0, 500.0);
     ASSERT_NE(shown, None);
     const auto offset = ClientOffset();
     const int dx = offset.first;
     const int dy = offset.second;
     EXPECT_TRUE(dx >= 0 && dx < 10 && dy >= 0 && dy < 40) << dx << "," << dy;
-    CRootRectangle place = ReadRootRectangle(display, shown);
-    EXPECT_EQ(place.x, 700 + dx);
-    EXPECT_EQ(place.y, 500 + dy);
+    EXPECT_TRUE(StandsAt(shown, 700 + dx, 500 + dy));
     int hintX = 0;
     int hintY = 0;
     EXPECT_TRUE(X11Tests::ReadPositionHint(display, shown, hintX, hintY));
-    EXPECT_EQ(hintX, place.x) << "the window manager is asked for that place";
-    EXPECT_EQ(hintY, place.y);
-
-    // The user drags it with the window manager: its new place is written, and it stays there.
-    X11Tests::MoveAsAManagerWould(display, shown, 200, 150);
-    EXPECT_TRUE(PumpUntil([&] { return x->GetValue() == 200.0 - dx && y->GetValue() == 150.0 - dy; }))
-        << x->GetValue() << "," << y->GetValue();
-    place = ReadRootRectangle(display, shown);
-    EXPECT_EQ(place.x, 200);
-    EXPECT_EQ(place.y, 150);
+    EXPECT_EQ(hintX, 700 + dx) << "the window manager is asked for that place";
+    EXPECT_EQ(hintY, 500 + dy);
+
+    // The user drags it with the window manager, and then once more: each new place is written,
+    // and it stays there.
+    for (const auto& [left, top] : {std::pair{200, 150}, std::pair{420, 90}}) {
+        EXPECT_TRUE(DragIsWritten(shown, left, top, offset));
+        EXPECT_TRUE(StandsAt(shown, left, top));
+    }
+}
+
+TEST_F(SlotEditorPlacesInX11, TheEditorShownAgainOpensWhereItsPositionParametersSay)
+{
+    ASSERT_TRUE(MakeSlot(true)) << "runs under a display server (xvfb-run)";
+    ASSERT_TRUE(LoadThePlugin());
+    Window shown = ShowEditorAt(700.0, 500.0);
+    ASSERT_NE(shown, None);
+    const auto offset = ClientOffset();
+    ASSERT_TRUE(DragIsWritten(shown, 200, 150, offset));
 
     // Hidden and shown again, and shown by a new slot over the same parameters (a session read
     // again): where the user put it.
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "a new slot" : "shown again");
-        HideEditor();
+        ASSERT_TRUE(HideEditor());
         if (again) {
             ASSERT_TRUE(MakeSlot(true));
         }
         shown = ShowEditor();
         ASSERT_NE(shown, None);
-        place = ReadRootRectangle(display, shown);
-        EXPECT_EQ(place.x, 200);
-        EXPECT_EQ(place.y, 150);
-    }
-
-    // A place off the screen (a session from a larger screen) is brought onto it.
-    HideEditor();
-    x->SetValue(5000.0);
-    y->SetValue(-3000.0);
-    shown = ShowEditor();
-    ASSERT_NE(shown, None);
-    place = ReadRootRectangle(display, shown);
-    EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= DisplayWidth(display, DefaultScreen(display))
-                && place.y + place.height <= DisplayHeight(display, DefaultScreen(display)))
-        << place.x << "," << place.y;
+        EXPECT_TRUE(StandsAt(shown, 200, 150));
+    }
+
+    // The new slot writes its editor's moves as the first one did.
+    EXPECT_TRUE(DragIsWritten(shown, 420, 90, offset));
+    EXPECT_TRUE(StandsAt(shown, 420, 90));
+
+    // Parameters changed while it is hidden count, not the place it was dragged to.
+    ASSERT_TRUE(HideEditor());
+    shown = ShowEditorAt(450.0, 320.0);
+    ASSERT_NE(shown, None);
+    EXPECT_TRUE(StandsAt(shown, 450 + offset.first, 320 + offset.second));
+}
+
+TEST_F(SlotEditorPlacesInX11, APlaceOffTheScreenIsBroughtOntoIt)
+{
+    ASSERT_TRUE(MakeSlot(true)) << "runs under a display server (xvfb-run)";
+    ASSERT_TRUE(LoadThePlugin());
+    // Past each corner (a session from a larger screen), the first before the editor has stood
+    // anywhere on the screen.
+    for (const auto& [left, top] : {std::pair{5000.0, -3000.0}, std::pair{-3000.0, 5000.0},
+                                    std::pair{5000.0, 5000.0}, std::pair{-3000.0, -3000.0}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << left << "," << top);
+        const Window shown = ShowEditorAt(left, top);
+        ASSERT_NE(shown, None);
+        EXPECT_TRUE(StandsOnTheScreen(shown));
+        ASSERT_TRUE(HideEditor());
+    }
 }
 
 TEST_F(SlotEditorPlacesInX11, WithoutPositionParametersTheEditorOpensBesideTheSkinsWindow)
@@ -188,13 +248,17 @@
     ASSERT_TRUE(MakeSlot(false)) << "runs under a display server (xvfb-run)";
     ASSERT_TRUE(LoadThePlugin());
     Display* display = host.GetDisplay();
-    const Window shown = ShowEditor();
+    // The model has the parameters, but the slot does not name them.
+    const Window shown = ShowEditorAt(40.0, 60.0);
     ASSERT_NE(shown, None);
     const CRootRectangle place = ReadRootRectangle(display, shown);
     EXPECT_GT(place.x, kHostX + kHostWidth) << "right of the host's window";
     EXPECT_LT(place.x, kHostX + kHostWidth + 30);
     EXPECT_GE(place.y, kHostY) << "level with its top";
     EXPECT_LT(place.y, kHostY + 40);
+    EXPECT_TRUE(StandsOnTheScreen(shown));
+    EXPECT_EQ(x->GetValue(), 40.0) << "not the slot's to write";
+    EXPECT_EQ(y->GetValue(), 60.0);
 }
 
 } // namespace
